A guide address or file sometimes leads to a zip, bzip2, zstd, 7z or similar file instead of plain, gzip or xz data. The import takes such bytes for plain text and passes them on as if they were XMLTV, so the user can at best learn that the XML is malformed, not that the packing is the problem. When a guide's first bytes show one of these common packings, the import should stop there and give a reason that names the packing and says which kinds can be read. Plain, gzip and xz guides must import as before.

The choice of how to unpack a guide is made in one spot in `feed`. Bytes are gathered in `head_` until there are `HeadBytes` of them, which is 6, and then `detectCompression` picks the `Compression` for the `Decompressor`. That enum has three values: `None`, `Gzip` and `Xz`. Its `None` therefore covers two different situations: a guide that really is plain XML, and a file in some packing that the import has no codec for.

In the second situation the bytes go through `Compression::None`, which hands them on unchanged. The sifter and the XML reader then get binary data. The reader probably gives up near the first line with a complaint about malformed XML. That is true but unhelpful: a user who sees it will suspect a broken guide, when the provider has simply packed it as zip and the remedy is to choose another address or unpack the file first.

The bytes that would explain this are already in hand. The packings people are likely to meet all start with a fixed signature, and each one I want to recognise fits in the six bytes that `feed` holds back anyway. Zip starts with `PK` and the bytes 03 04, bzip2 with `BZh`, zstd with 28 B5 2F FD, and 7z and rar each need all six. So neither `HeadBytes` nor the amount that is held back has to change, and only the comment on the constant needs to say that it covers these packings too.

I want a small table, `ForeignPackings`, pairing a signature with the name to show, and a function `foreignPacking` that returns the text to note, or an empty string when nothing matches. An empty string as "no problem" is simple for both places that need the answer. The table keeps the signatures out of the control flow, so another packing later costs one line.

The obvious alternative is to extend `Compression` and `detectCompression` with the extra kinds. I decide against it because that enum says what the `Decompressor` can be built with, and adding values that it has to reject would spread the question into a class that has nothing to unpack for them. Actually reading these formats would be a much larger step: zip and 7z are archives with several entries, and each format needs its own decoder. Naming the packing solves the confusing part without any of that.

False alarms are the main risk, since a match now ends the import. A well-formed XML document starts with `<`, with white space or with a byte order mark, and none of the signatures starts with any of these. The byte order marks are EF BB BF, FF FE and FE FF, which also match nothing in the table. The two-byte signature 1F 9D, for the old compress format, is close to gzip's 1F 8B but differs in its second byte, and xz starts with FD. So asking `foreignPacking` before `detectCompression` cannot take a supported guide away.

In `feed` the check belongs right after the head is complete and before a `Decompressor` exists. Take a zip file whose first piece starts with 50 4B 03 04 14 00. Under the present lines this piece gets a pass-through decompressor and goes on to `unpack` as though it were XML. Under the new lines `foreignPacking` returns "the guide is packed as zip; only plain, gzip and xz guides can be read", `fault` notes it, and `feed` answers false at once. The caller already knows that false means the rest is not wanted, so a large download can end after its first piece.

A piece that starts with `<?xml ` behaves as it does today. Nothing in the table matches, `detectCompression` gets the same bytes as before, and `unpack` receives the whole head. I move the exchange of `head_` in front of both checks so that they look at the same local array, and so that a refused head does not stay in memory. A small side effect is that no unpacked bytes are counted for a refused file, which is right, because none were unpacked.

`finish` has a second path for guides that ended before six bytes came. It takes them as plain text, and a download cut off after the four bytes 50 4B 03 04 would still be treated as XML there. I use the same function in that place, so those four bytes give the zip reason too. The signatures that need six bytes cannot match a shorter head, and such a head goes on as plain text, as it does now. An empty guide matches nothing either, since no signature is empty.

In that refused case `finish` creates no `Decompressor`. This is safe as long as `fault` sets `stopped_`, which is how the flag is used around it: the next step, which calls `endInput` on the decompressor, runs only while `stopped_` is false. The comment above these steps describes a short head as plain text without exception, so it has to mention the refusal as well, and so does the overview at the top, which says the head picks a `Decompressor`.

The check looks at the outermost bytes only. A zip file that has itself been gzipped starts with the gzip signature and goes to the gzip codec as today. Checking the unpacked data too would need a second gathering buffer, because the first unpacked piece may be shorter than a signature, and I do not think that rarer case justifies it here.

Tests should feed a zip head in one piece and again split as three bytes and then the rest, and expect false once six bytes are in, with a problem that names zip. One case per table entry guards against a mistyped escape. A four-byte zip head followed by `finish` pins the short path, and it is worth confirming there that nothing is committed and the store keeps the guide it had. Plain, gzip and xz guides, along with a tiny document such as `<tv/>`, should give the same outcome as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the import as a pipeline: raw bytes go through feed, which counts them against the raw
- * bound and holds back the first HeadBytes until they pick a Decompressor. unpack then drains the
+ * bound and holds back the first HeadBytes until they pick a Decompressor, or are refused as the
+ * start of a packing that cannot be read (see ForeignPackings). unpack then drains the
  * decompressor in pieces to sift, which counts the unpacked bytes and hands them to the
  * ElementSifter. Its callbacks either keep an already stored programme by its digest or pass XML
  * through to the XmltvReader, whose channel and programme callbacks write to the store. Any fault
@@ -19,13 +20,44 @@
 
 // Unpacked bytes are handed on in pieces of this size.
 constexpr qsizetype PieceBytes = 256 * 1024;
-// Bytes enough to tell every packing apart.
+// Bytes enough to tell every packing apart, those of ForeignPackings included.
 constexpr qsizetype HeadBytes = 6;
+
+// A packing that is recognised only to say that it cannot be read.
+struct ForeignPacking {
+    const char* signature; // the bytes a file of it starts with: at most HeadBytes, none of them 0
+    QLatin1StringView name;
+};
+
+// No XML document starts with any of these: it would start with '<', white space or a byte order
+// mark. Gzip and xz start otherwise as well.
+constexpr ForeignPacking ForeignPackings[] = {
+    {"PK\x03\x04", "zip"_L1},
+    {"BZh", "bzip2"_L1},
+    {"\x28\xB5\x2F\xFD", "zstd"_L1},
+    {"7z\xBC\xAF\x27\x1C", "7z"_L1},
+    {"Rar!\x1A\x07", "rar"_L1},
+    {"\x04\x22\x4D\x18", "lz4"_L1},
+    {"LZIP", "lzip"_L1},
+    {"\x1F\x9D", "compress (.Z)"_L1},
+};
 
 // Whole mebibytes, rounded down by the shift, with English digit grouping: 1 << 30 bytes gives
 // "1,024 MiB".
 QString mebibytes(qint64 bytes) {
     return QLocale(QLocale::English).toString(bytes >> 20) + u" MiB"_s;
+}
+
+// The problem to note for a guide that starts with `head` when that is the start of one of
+// ForeignPackings; empty when it is not. A head shorter than a signature does not match it.
+QString foreignPacking(QByteArrayView head) {
+    for (const ForeignPacking& packing : ForeignPackings) {
+        if (head.startsWith(packing.signature)) {
+            return u"the guide is packed as %1; only plain, gzip and xz guides can be read"_s.arg(
+                packing.name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +99,15 @@
         if (head_.size() < HeadBytes) {
             return true;
         }
-        decompressor_ = std::make_unique<Decompressor>(detectCompression(head_));
         const QByteArray head = std::exchange(head_, {});
+        // Taken for plain text, a foreign packing would only show as malformed XML, so it is
+        // refused by its name before anything is unpacked.
+        const QString foreign = foreignPacking(head);
+        if (!foreign.isEmpty()) {
+            fault(foreign);
+            return false;
+        }
+        decompressor_ = std::make_unique<Decompressor>(detectCompression(head));
         return unpack(head);
     }
     return unpack(bytes);
@@ -146,15 +185,22 @@
         outcome.failure = failure_;
         return outcome;
     }
-    // The steps run in order and each runs only while no fault has stopped reading: plain text for
-    // a short head, end of input and a last drain, the sifter's end, then the checks that the
-    // packing and the XML both ended properly.
+    // The steps run in order and each runs only while no fault has stopped reading: a short head
+    // read as plain text or refused, end of input and a last drain, the sifter's end, then the
+    // checks that the packing and the XML both ended properly.
     if (!stopped_) {
         if (!decompressor_) {
-            // Fewer bytes than it takes to tell the packing: plain text, if anything.
-            decompressor_ = std::make_unique<Decompressor>(Compression::None);
+            // Fewer bytes than HeadBytes: plain text, if anything, unless they already show a
+            // packing that cannot be read. That fault skips the steps below, which need the
+            // decompressor.
             const QByteArray head = std::exchange(head_, {});
-            unpack(head);
+            const QString foreign = foreignPacking(head);
+            if (foreign.isEmpty()) {
+                decompressor_ = std::make_unique<Decompressor>(Compression::None);
+                unpack(head);
+            } else {
+                fault(foreign);
+            }
         }
         if (!stopped_) {
             decompressor_->endInput();
